Picture upload spells out the same RGBA8 format arguments for the full-size level and again for the smaller levels, and `upload_picture` casts the same pixel pointer three times. State the upload format once and convert the pointer once, so the levels cannot drift apart, with identical textures as the result.

All levels of a texture have to agree on their format, yet the present code writes that format in two places. The loop in `upload_smaller_levels` calls `texture_image_2d` with `INTERNAL_RGBA8`, `FORMAT_RGBA` and `TYPE_UNSIGNED_BYTE`, and `upload_picture` repeats the same three constants for level 0. If someone changes one call and forgets the other, the mipmapped texture gets levels that do not match. The second awkwardness is that `pixels` in `upload_picture` is a `const void*`, so the calls to `shading_of_pixels`, `upload_smaller_levels` and `note_picture_cover` each carry their own `static_cast<const uint8_t*>`.

I put the `texture_image_2d` call into a small helper, `upload_level`, which takes the level, the texels and the size, and both places use it. I also considered folding level 0 into the loop, but the font's image is loaded without mipmaps, so the loop would need an extra flag and an exit in its middle. A helper leaves the loop's condition and its arena handling as they are. For the pointer, I keep a `const void*` named `source` while choosing between the loaded picture and `placeholder_pixel`, and convert it once after that choice. Casting `picture.pixels` directly would be shorter, but it relies on the field's declared type, which the `const void*` step does not.

A 4 x 2 picture with mipmaps gives a level 0 upload of 4 x 2 under the present lines, followed by levels from 1 upwards with sizes from `next_level_size`. Under the new lines the same calls happen in the same order with the same arguments. When the load gives null pixels, both forms fall back to `placeholder_pixel` at 1 x 1. Level 0 is then uploaded from that white texel, and the loop does not run because neither side is greater than 1.

The signatures of `load_texture` and `load_font_texture` are unaffected, so callers need no adjustment. The existing display tests already expect a nonzero texture name for a missing and for a corrupt picture, and that must keep holding. A stricter test could read back level 0 and level 1 of a small picture and compare their format and sizes.

@@ -23,6 +23,11 @@
     return all_opaque ? shading_flat : shading_tint;
 }
 
+// One level of the bound texture, from width x height RGBA texels.
+void upload_level(int32_t level, const uint8_t* pixels, int32_t width, int32_t height) {
+    texture_image_2d(TEXTURE_2D, level, INTERNAL_RGBA8, width, height, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, pixels);
+}
+
 // Every smaller level down to one texel, each made from the one above.
 void upload_smaller_levels(const uint8_t* pixels, int32_t width, int32_t height) {
     ArenaMark before = arena_mark(FRAME_ARENA);
@@ -31,8 +36,7 @@
         auto* smaller = static_cast<uint8_t*>(arena_allocate(FRAME_ARENA, int64_t{smaller_width} * smaller_height * 4));
         if (!smaller) break;
         make_next_level(pixels, width, height, smaller);
-        texture_image_2d(TEXTURE_2D, level, INTERNAL_RGBA8, smaller_width, smaller_height, FORMAT_RGBA,
-                         TYPE_UNSIGNED_BYTE, smaller);
+        upload_level(level, smaller, smaller_width, smaller_height);
         pixels = smaller;
         width = smaller_width;
         height = smaller_height;
@@ -46,25 +50,26 @@
     int64_t image_memory_before = image_get_buffer_position();
     image picture = image_load(path, IMAGE_RGBA);
     // A failed load leaves width and height meaningless; one white texel keeps the graphics layer quiet.
-    const void* pixels = picture.pixels;
+    const void* source = picture.pixels;
     int32_t width = picture.width, height = picture.height;
-    if (!pixels || width <= 0 || height <= 0) {
-        pixels = placeholder_pixel;
+    if (!source || width <= 0 || height <= 0) {
+        source = placeholder_pixel;
         width = height = 1;
     }
+    const auto* pixels = static_cast<const uint8_t*>(source);
     Texture texture{};
     texture.name = texture_create();
     texture.width = width;
     texture.height = height;
-    texture.shading = shading_of_pixels(static_cast<const uint8_t*>(pixels), int64_t{width} * height);
+    texture.shading = shading_of_pixels(pixels, int64_t{width} * height);
     texture_bind(TEXTURE_2D, texture.name);
     texture_parameter_wrap(TEXTURE_2D, PARAMETER_WRAP_S, WRAP_CLAMP_TO_EDGE);
     texture_parameter_wrap(TEXTURE_2D, PARAMETER_WRAP_T, WRAP_CLAMP_TO_EDGE);
     texture_parameter_filter(TEXTURE_2D, PARAMETER_MIN_FILTER, min_filter);
     texture_parameter_filter(TEXTURE_2D, PARAMETER_MAG_FILTER, mag_filter);
-    texture_image_2d(TEXTURE_2D, 0, INTERNAL_RGBA8, width, height, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, pixels);
-    if (mipmaps) upload_smaller_levels(static_cast<const uint8_t*>(pixels), width, height);
-    note_picture_cover(&texture, static_cast<const uint8_t*>(pixels));
+    upload_level(0, pixels, width, height);
+    if (mipmaps) upload_smaller_levels(pixels, width, height);
+    note_picture_cover(&texture, pixels);
     texture_unbind(TEXTURE_2D);
     image_set_buffer_position(image_memory_before);
     return texture;
